Setting a page's editor mode to the mode it already has still rewrites the stored config and moves its `updated_at`. That costs a database commit, and the time no longer tells when the mode last changed. Setting the mode that is already stored should leave the row untouched and give it back as it stands, with its existing `updated_at`. Setting a different mode should work as it does today.

`set_page_editor_view_mode` runs `kUpsertEditorMode` on every call, without looking at what the row already holds. The conflict branch of that statement assigns `excluded.mode` and `datetime('now')` unconditionally, so choosing prose on a page already in prose writes the same mode again and only advances `updated_at`. Each such write is also a commit on the connection. The program counts commits to decide when cached query results are stale, and a command waits for its commit to become durable, so a repeated choice of mode has a cost beyond the row itself.

I want a lookup before the upsert that returns the stored row when its mode is already the requested one. A `WHERE` clause on the conflict branch looks smaller, but the statement would still be an `INSERT` that opens a write transaction, and SQLite probably still runs the commit hook for it. A plain `SELECT` avoids the write altogether. It needs no transaction around the pair of statements, because operations here run on a connection that the caller has locked.

The comparison has to be made on the stored text, not on the `mode` member of a record that has been read. An unknown stored text reads as outline, so comparing enumerators would take a damaged value for outline and leave it in the column. With `mode = ?2` bound to `editor_mode_name(mode)`, such a row does not match, and the upsert repairs it as it does now. A page with no config does not match either, so it still reaches the insert, and an unknown page still fails there with the foreign-key error.

Take a row with mode `prose` and `updated_at` `2026-01-02 03:04:05`, and a call with `kProse` at `2026-01-03 09:00:00`. The present lines give back `2026-01-03 09:00:00`; the new ones find the row, return it with `2026-01-02 03:04:05`, and write nothing. The same call with `kOutline` finds no row with that mode, so it goes through the upsert and returns `outline` with the new time under both versions. A stored text such as `kanban` followed by a call with `kOutline` also ends as `outline` in the column under both.

Callers keep the same signature and result type, and the one difference they can notice is the `updated_at` that stays put on a repeated mode. The comment on the upsert should say what that column now means. A test should set a row's `updated_at` to an old value, set the same mode again, and expect the whole config unchanged and the connection's `commit_count()` unmoved. It should then set a different mode and expect a fresh `updated_at` with the same id and `created_at`. A third case should store an unknown mode text, set outline, and read the column directly to see that it was rewritten. Backdating matters because `datetime('now')` has a resolution of one second, so two quick calls could show equal times even with the write in place.

@@ -68,8 +68,15 @@
   return db::read_one<PageProseLayoutItem>(db, kBlockLayout, page_id, block_id);
 }
 
+// The page's config, but only when its stored mode is exactly ?2. The stored text is compared, not
+// the mode read from it: an unknown text reads as outline, and setting outline must still replace
+// it.
+constexpr std::string_view kEditorViewConfigInMode =
+    db::sql<"SELECT ", kEditorViewConfigColumns, " FROM page_editor_view_configs WHERE page_id = ?1 AND mode = ?2">;
+
 // SQLite supplies these times, while layout items get theirs from now_rfc3339. The two text forms
-// differ, so they should not be compared as strings.
+// differ, so they should not be compared as strings. This runs only when the stored mode text is
+// missing or different, so updated_at tells when the mode last changed.
 constexpr std::string_view kUpsertEditorMode =
     "INSERT INTO page_editor_view_configs (id, page_id, mode, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, datetime('now'), datetime('now')) "
@@ -77,7 +84,14 @@
 
 Result<PageEditorViewConfig> set_page_editor_view_mode(db::Database& db, std::string_view page_id,
                                                        pages::PageEditorMode mode) {
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpsertEditorMode, new_uuid_v4(), page_id, editor_mode_name(mode)));
+  const std::string_view mode_name = editor_mode_name(mode);
+  // Setting the mode the page already has writes nothing. The check is a separate read because an
+  // upsert opens a write transaction even when it leaves the row alone.
+  TAVRIN_ASSIGN_OR_RETURN(
+      auto unchanged, db::read_optional<PageEditorViewConfig>(db, kEditorViewConfigInMode, page_id, mode_name));
+  if (unchanged) return std::move(*unchanged);
+
+  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpsertEditorMode, new_uuid_v4(), page_id, mode_name));
   TAVRIN_ASSIGN_OR_RETURN(auto config, get_page_editor_view_config(db, page_id));
   // The upsert has just succeeded, so a row is expected; this check keeps an empty optional from
   // being dereferenced and reports an error instead.
